The grid snapping cases only try pictures with lines at the full darkness they are rendered in, although printed grids are often faint. Cover faintly printed whole grids too, with the guess shifted, too small or turned, so that a loss of sensitivity to pale lines is noticed.

Each `SnapCase` varies the guess and the part of the picture that is kept, but not the picture's contrast. The test passes `grey(kept).clone()` straight to `SnappedToLines`, so the lines are always as dark as they were rendered. The comment on `kFaintInk` in the pictures code says that the thin lines of a printed grid are often faint, and it takes ink only 4 levels darker than its surroundings as a line. If someone raised that threshold too far, these cases would probably still pass, because rendered ink is far darker than that.

I add an `ink` field at the end of `SnapCase`, defaulting to 1, so the existing initialisers stay valid as they are. A small helper, `Faded`, scales the grey levels towards white with `convertTo`. `GridStyle` offers line widths, blur and a dark ground, but no ink strength, so fading the finished grey picture is the simplest way and keeps the need within this test. The helper writes into a new `cv::Mat`, so it also takes over the job of `clone()`: the snapping still gets a picture of its own, not a view into the larger one.

With `ink` at 1, the scale is 1 and the offset is 0, so a pixel of 0 stays 0 and one of 255 stays 255, and the present cases see the same pictures as today. With `ink` at 0.4, the offset is 153: a black pixel goes from 0 to 153, while a white one stays at 255. Black ink is then 102 levels below white instead of 255, which is clearly paler but still well above the 4 levels.

The faint cases cover a shift of a fifth of a cell, a guess scaled to 0.95 and a turn of two degrees, all on the whole picture. I leave cuts out of them, so that a failure points to the contrast and not to the picture's edge. They keep the existing tolerance of a tenth of a cell at each corner, because paler ink does not move the lines.

@@ -30,9 +30,18 @@
   float scale;        // of the guess about the grid's middle
   float degrees;      // the guess turned about the grid's middle
   cv::Rect cut;       // the part of the rendered picture kept; empty for all
+  float ink = 1;      // how much of the ink's darkness is left; 1 as rendered
 };
 
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture faded towards white, as from a faint print, with `ink` of its
+// darkness left; always a copy, also of a part of a larger picture.
+cv::Mat Faded(const cv::Mat& grey, float ink) {
+  cv::Mat faded;
+  grey.convertTo(faded, CV_8U, ink, 255 * (1 - ink));
+  return faded;
+}
 
 Corners TrueCorners(cv::Point2f origin) {
   const float near = kMargin, far = kMargin + 9 * kCell;
@@ -60,7 +69,7 @@
   cv::cvtColor(RenderGrid(GridFromLine(kPuzzle), GridStyle{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kCell}), grey, cv::COLOR_BGR2GRAY);
   const cv::Rect kept = c.cut.empty() ? cv::Rect({0, 0}, grey.size()) : c.cut;
   const Corners grid = TrueCorners(kept.tl());
-  const std::optional<Corners> snapped = SnappedToLines(grey(kept).clone(), Guessed(grid, c));
+  const std::optional<Corners> snapped = SnappedToLines(Faded(grey(kept), c.ink), Guessed(grid, c));
   ASSERT_TRUE(snapped.has_value());
   for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm((*snapped)[i] - grid[i]), 0.1 * kCell) << "corner " << i;
 }
@@ -71,6 +80,9 @@
                     SnapCase{"a_twentieth_too_large", {0, 0}, 1.05f, 0, {}},
                     SnapCase{"a_twentieth_too_small", {0, 0}, 0.95f, 0, {}},
                     SnapCase{"turned_two_degrees", {0, 0}, 1, 2, {}},
+                    SnapCase{"faint_print_shifted_a_fifth_of_a_cell", {0.2f, -0.2f}, 1, 0, {}, 0.4f},
+                    SnapCase{"faint_print_a_twentieth_too_small", {0, 0}, 0.95f, 0, {}, 0.4f},
+                    SnapCase{"faint_print_turned_two_degrees", {0, 0}, 1, 2, {}, 0.4f},
                     SnapCase{"cut_off_through_lines_at_left_and_top", {0.25f, 0.2f}, 1.03f, 0, {110, 70, 310, 350}},
                     SnapCase{"cut_off_at_bottom_turned", {-0.2f, 0}, 1, -1.5f, {0, 0, 420, 280}}));
 
